After a write to the INI file fails, the same TIniFile object still returns the values that never reached the file. When a single change or EndUpdate raises, later reads should give what the file holds, so that a program never works with unsaved settings.

Outside an update, change takes the lock, loads the file, runs apply on the lines in memory and calls save. When save raises, the exception leaves change, but the altered lines stay in memory. EndUpdate has the same weakness: it calls save when dirty_ is set, and a raised write leaves every change of that update in the object. The caller is told that the write failed, yet reads from the same object answer as if it had succeeded.

Suppose the file holds MaxCount=5 in section MAIN and WriteInteger is called with 7, but the write fails and the old file stays. Today ReadInteger on that object then returns 7, while a new TIniFile on the same file returns 5. With the change, WriteInteger raises the same exception and ReadInteger returns 5. An update that sets Enabled from 1 to 0 and fails in EndUpdate behaves alike: ReadBool gives false today and true afterwards.

I call load in a catch block and then rethrow, so the caller still gets the error from save. A copy of the lines taken before apply would also work in change, but it would cost a copy on each successful write, and EndUpdate would need one kept since the start of the update. Reading the file again is also right if a write fails after the new content is already in place. In both functions the lock object is declared before the try block, so the file is read while the lock is still held.

If the file cannot be read at that moment either, load records the reason for ReadError and the object reads as empty, which is still better than showing unsaved values. A change inside an open update is not affected, because it takes the early return in change. A test should make the write fail, once for a single WriteString and once for EndUpdate, and check that EIniFileException arrives, that the old value is read back from the same object, and that a key which was newly added is absent.

@@ -111,8 +111,13 @@
   TFileLock lock(TFileLock::TSharedFile{fileName_});
   load();
   refuseUnreadable();
-  apply();
-  save();
+  try {
+    apply();
+    save();
+  } catch (...) {
+    load();  // a change that was not written goes: reads give what the file holds
+    throw;
+  }
 }
 
 void TIniFile::refuseUnreadable() const {
@@ -232,7 +237,14 @@
   if (updateDepth_ == 0 || --updateDepth_ > 0) return;
   // The lock goes with every way out, also when the write raises.
   const std::unique_ptr<TFileLock> lock = std::move(updateLock_);
-  if (dirty_) save();
+  if (!dirty_) return;
+  try {
+    save();
+  } catch (...) {
+    // Still under the lock: the changes that were not written go, as in CancelUpdate.
+    load();
+    throw;
+  }
 }
 
 void TIniFile::CancelUpdate() noexcept {
